A sequence steps every frame for as long as it runs, so the updates it passes to its parts are a cost paid on every frame. The sequence tests check starts, stops, timing and final node values, but not how many updates the parts receive. A part could be updated twice in a step, or before its turn, and they would probably still pass. Please have the tests hold that cost down for a long sequence, for one stopped at various moments, and for one that an easing drives past its end. The existing checks should stay as they are.

`Sequence` sits on a hot path: every running sequence is stepped once a frame, and each step should reach the part whose turn it is and no other. This code holds tests and has no hot path of its own to speed up, so the useful performance work here is to pin the cost of that path. Then a later rewrite of the stepping cannot quietly make it more expensive.

The present checks look at outcomes. The stopping test compares `starts` and `stops` of both parts, and the call-back test compares `after->starts` and the journal. `JournalAction` writes an "end" line only when progress is exactly 1, so an update at any other progress leaves no trace in a journal. Repeating an update at the same progress also leaves a move or a scale at the same value, so node values do not reveal it either.

The means to see it already exist. `RecordingAction`, the base of `JournalAction`, stores every progress value in its public `updates` vector. I can therefore count updates without a new kind of action and without asking anything new of the engine. A small helper, `updateCount`, sums the sizes over a list of parts, because two of the tests need the total for the whole sequence.

I prefer counting to measuring time. A wall-clock limit in a unit test depends on the machine and the build type, while the number of updates is the same on every run. It also names the fault more directly: a failure says that a part did extra work, not that something was slow.

For the long sequence I use ten parts of 0.1 s. The first step counts as time 0 and each part lasts six frames, so the run takes 61 steps. An ordinary step needs one update. A step in which one part hands over to the next needs two, one to end the old part and one for the new part at its start. There are nine handovers, which gives a budget of 61 + 9 = 70 updates for the run and two for any single step. A sequence that updated the running part twice in each step would use well over 70, and one that really updated all ten parts in each step would need 610.

I write these as upper bounds, not equalities. The purpose is a ceiling on work, and an implementation that saves the update at progress 0 after a handover should not fail for being cheaper. Doing too little is a matter for the checks of values and journals. The total also does not depend on the exact frame of each handover, so a small rounding difference in the part boundaries cannot upset it.

The stopping test has cases that stop after 5, 12, 13, 20 and 40 frames, so it suits bounds for each part. The first part can be updated in steps 1 to 13, and the second in steps 13 to 25. For the stop after 5 frames the bounds are 5 and 0. After 20 frames they are 13 and 8, and after 40 frames both are 13. Today the case with 5 frames accepts any number of updates to the second part as long as it is not started or stopped; with the bound of 0, a single one fails. The clamp matters here, because 5 - 12 is negative and would turn into a huge limit when converted to `size_t`.

The call-back test needs the same care. After the call-back stops the node, `after` must not start, but an update at progress 0 on that unstarted part would appear neither in `starts` nor in the journal. Checking that `after->updates` is empty closes that hole. `InnerAction` documents that an update does nothing unless the action is running, so the present engine should satisfy this.

An easing deserves its own case, since back-out drives time past the end and then back. With two parts of 0.25 s the run lasts 31 steps and has one handover, so 32 updates are enough. The first part must have 1 as its last progress, which shows that it is left alone after it ends. The second must exceed 1.1, which proves that the overshoot really happens: at 1.1 of the whole, the second half stands at 1.2 of its own length. I guard the reads of `back()` and `max_element` with assertions that the logs are not empty.

One limit remains. These counts see only updates that reach a part, so a loop that merely visits ended parts, with `InnerAction` dropping the call, would not be caught. That walk is far cheaper than an update that changes a node, and detecting it would take hooks inside the engine, so I leave it out.

@@ -2,7 +2,8 @@
  * Runs sequences frame by frame and compares journals, counters and node values with the frames in
  * which parts should hand over. The first step counts as time 0, so a part of 0.1 s ends in step
  * 7, and what follows it begins in that same step. The tests also cover stopping from outside and
- * from within, easings that push time beyond either end, and parts that creation refuses.
+ * from within, easings that push time beyond either end, the number of updates a run costs, and
+ * parts that creation refuses.
  */
 #include "engine/actions/Sequence.h"
 
@@ -24,11 +25,21 @@
 #include "engine/actions/RepeatForever.h"
 #include "engine/actions/ScaleTo.h"
 #include "engine/actions/Show.h"
+#include "engine/core/RecordingAction.h"
 
 namespace engine::testing {
 namespace {
 
 using SequenceTest = ActionTest;
+using Parts = std::vector<RefPtr<RecordingAction>>;
+
+// All updates the parts have received so far: the work a sequence has passed on to them.
+size_t updateCount(const Parts& parts) {
+    size_t count = 0;
+    for (const RefPtr<RecordingAction>& part : parts)
+        count += part->updates.size();
+    return count;
+}
 
 TEST_F(SequenceTest, InstantAndZeroLengthPartsAtOneMomentHappenInTheSameStep) {
     m_node->runAction(Sequence::create({
@@ -101,6 +112,9 @@
         EXPECT_EQ(first->stops, 1);
         EXPECT_EQ(second->starts, c.secondRuns);
         EXPECT_EQ(second->stops, c.secondRuns);
+        // At most one update per step: the first part has steps 1 to 13, the second 13 to 25.
+        EXPECT_LE(first->updates.size(), static_cast<size_t>(std::min(c.framesBeforeStop, 13)));
+        EXPECT_LE(second->updates.size(), static_cast<size_t>(std::clamp(c.framesBeforeStop - 12, 0, 13)));
     }
 }
 
@@ -118,6 +132,8 @@
     stepFrames(10);
     EXPECT_EQ(running(), 0u);
     EXPECT_EQ(after->starts, 0);
+    // The journal shows only updates at progress 1, so any other one has to be looked for here.
+    EXPECT_TRUE(after->updates.empty());
     EXPECT_EQ(m_journal, (Journal{"0 before start", "7 before end", "7 before stop"}));
 }
 
@@ -153,6 +169,41 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(SequenceTest, AStepOfALongSequenceUpdatesOnlyThePartsWhoseTurnItIs) {
+    Parts parts;
+    std::vector<Action*> actions;
+    for (int i = 0; i < 10; ++i) {
+        parts.push_back(RecordingAction::create(0.1f));
+        actions.push_back(parts.back().get());
+    }
+    m_node->runAction(Sequence::create(actions));
+
+    // A step updates the running part; one that hands over ends a part and begins the next.
+    for (int frame = 1; frame <= 61; ++frame) {
+        SCOPED_TRACE(frame);
+        const size_t before = updateCount(parts);
+        stepFrames(1);
+        EXPECT_LE(updateCount(parts) - before, 2u);
+    }
+    EXPECT_EQ(running(), 0u);
+    // One update for each of the 61 steps and one more for each of the nine handovers.
+    EXPECT_LE(updateCount(parts), 61u + 9u);
+}
+
+TEST_F(SequenceTest, AnEasingPastTheEndUpdatesOnlyTheLastPart) {
+    const Parts parts = {RecordingAction::create(0.25f), RecordingAction::create(0.25f)};
+    m_node->runAction(EaseBackOut::create(Sequence::create({parts[0].get(), parts[1].get()})));
+
+    // 31 steps and one handover.
+    expectLastFrame(31);
+    EXPECT_LE(updateCount(parts), 31u + 1u);
+    ASSERT_FALSE(parts[0]->updates.empty());
+    ASSERT_FALSE(parts[1]->updates.empty());
+    // The first part hears nothing after its end, while the second is carried beyond its own.
+    EXPECT_EQ(parts[0]->updates.back(), 1);
+    EXPECT_GT(*std::max_element(parts[1]->updates.begin(), parts[1]->updates.end()), 1.1f);
+}
+
 TEST_F(SequenceTest, RefusesPartsThatAreMissingOrNeverEnd) {
     // One missing part makes the whole creation fail with null, rather than giving a shorter
     // sequence.
